Adding a pin always puts it last, so placing it higher takes a further change. Let the add request carry an optional zero-based "position" where the item ends up, even if already pinned. Past the end means last; negative or non-integer values are refused. Requests without it behave as today.

Today add() reads org_id, kind and id from the body and nothing else. When none of the caller's pins matches, it runs push_back, so a new pin always lands at the end; when one matches, the list stays as it is. Someone who drops a bot at the top of their list therefore cannot say so in the request. They probably have to reorder afterwards, which means a second write and a second announcement, with the pin briefly in the wrong place in between.

I read position with maybe_integer, because that reader accepts an absent or null field, and existing requests then keep their meaning. A value of the wrong type should be recorded by the reader and answered through in.problem(). A negative index has no sensible meaning, so I refuse it with bad_body before any database work, next to the kind and id check. An index beyond the end is different: the list may have shrunk on another device since the client drew it, so I clamp it to the end instead of failing.

For an item that is already pinned, an explicit position has to move it, otherwise the field would be silently ignored. I erase the old entry first and insert afterwards, so the index refers to the finished list and no duplicate can arise. With pins [A,B,C], adding D at position 0 gives [A,B,C,D] today and [D,A,B,C] afterwards. Adding A at position 2 leaves [A,B,C] today; afterwards A is erased, [B,C] remains, and inserting at 2 gives [B,C,A]. Adding D at 9 is clamped to 3 and still gives [A,B,C,D].

One visible consequence is that a client already sending position, which is ignored at present, will now see it honoured. Tests should pin down insertion at the front, a move in both directions, the clamp, the 400 for -1, and both cases without position: a new pin goes last and a repeated pin changes nothing.

@@ -119,10 +119,12 @@
   BodyReader in(ctx.req);
   const auto org_id = in.text("org_id");
   Pin pin{in.text("kind"), in.text("id")};
+  const auto position = in.maybe_integer("position");
   if (in.failed()) return in.problem();
   // The body is checked before any database work; an empty id is refused along with an unknown
   // kind.
   if (!known_kind(pin.kind) || pin.id.empty()) return bad_body("kind and id name what to pin");
+  if (position && *position < 0) return bad_body("position must not be negative");
   return edit(ctx, org_id, [&](db::Connection& c, std::vector<Pin>& pins) -> std::optional<Reply> {
     auto exists = target_exists(c, org_id, pin);
     if (!exists) return internal(exists.error());
@@ -130,11 +132,15 @@
       return pin.kind == "bot" ? bot_not_found()
                                : not_found("This department isn't there anymore.");
     }
-    // Pinning an item already pinned leaves the list as it is but still saves, answers 200 and
-    // announces. A new pin goes to the end.
-    if (std::ranges::none_of(pins, [&](const Pin& p) { return same(p, pin); })) {
-      pins.push_back(pin);
-    }
+    // Without a position, pinning an item already pinned leaves the list as it is but still saves,
+    // answers 200 and announces, and a new pin goes to the end.
+    const bool pinned = std::ranges::any_of(pins, [&](const Pin& p) { return same(p, pin); });
+    if (pinned && !position) return std::nullopt;
+    // With one, the item ends up at that index of the new list, moved there if it was pinned
+    // before; an index past the end means the end.
+    std::erase_if(pins, [&](const Pin& p) { return same(p, pin); });
+    const auto end = static_cast<std::int64_t>(pins.size());
+    pins.insert(pins.begin() + std::min(position.value_or(end), end), pin);
     return std::nullopt;
   });
 }
